The growth paths of the fault containers are tested only for what happens when memory is available. An edge append or insertion, an edge toggle and a sorted-set insertion should leave the array as it was when the larger block cannot be allocated. `FaultRows::FromInput` should leave nothing allocated when any of its blocks is refused. The tests for these operations check neither promise. Please extend them to cover running out of memory, including the state left behind and continued use afterwards, so that a lost element or leaked row shows up as a failure.

FaultContainers.h promises that appends and inserts leave the array as it was when they throw, and `FaultRows::FromInput` is documented to leave nothing allocated on `KVS::EOutOfMemory`. The tests around these operations reach the point where memory matters and then go on with an allocation that succeeds. The edge array is filled to a count of 15 and the next append expects a capacity of 24. The rows test checks the refusal of a negative pair count, but not a refused block.

A negative count and a refused block are different failures. The first can be rejected before any work is done. The second arrives in the middle of an operation, when an array may already have been changed or one row may already exist. That is where a mistake in ordering would lose an element or leak a block, so the existing range checks say nothing about it.

I want to extend the existing tests instead of writing a separate one, because they already build the states I need. The edge array stands at 15 of 15 just before its next growth. With `KVS::TestHooks::FailAllocationAfter(0)` armed, an `Append` and then an `Insert` at index 0 must each throw `KVS::EOutOfMemory`. Today the first allocation at this point simply succeeds and the capacity becomes 24. With the new checks, the two refused calls come first and must leave the same block, a count of 15 and a capacity of 15. The first edge must still start at (0, 0, 0) and the last at (24, 0, 0), which would expose a shift made too early by the insertion. The existing append then runs on the same array and still has to reach 24.

`Toggle` deserves its own check because it either removes an edge or appends one, so its append could in principle go wrong separately. The test reaches a count of 3 and clears the array. I keep toggling `e`, which never cancels itself, until the count equals the capacity. By the growth rule 2, 5, 9 that is 5 elements. A further `Toggle(e)` with a refused block must throw and keep the count. `Toggle(r)` must then return false and bring the count down by one, which shows that the array still works. The comment above the test says the count ends at 3, so its wording has to change as well.

For the sorted set, the five distinct values fill a capacity of 5, so inserting 4 needs a larger block. I assert that capacity first, because the armed failure would otherwise have no allocation to hit. After the refusal the contents must still be -4, 1, 3, 5, 9. I compare the whole range because a half-finished insertion would probably show as a shifted tail. The existing insertion of 4 at index 3 comes later and acts as the retry.

`FromInput` needs a block for the table of row pointers and one for each of the two rows, so there are three places to fail. I loop over 0, 1 and 2 successful allocations before the refusal. With 2, for instance, the pointer table and one row exist when the last request fails, and both have to be freed. Each round first fills `rows` successfully, so the failing call also has an old table to give up. Afterwards the table pointer must be null and `LiveBlocks` must match the count taken while `rows` was empty.

The old table is not meant to survive here, unlike an array after a refused append. `FromInput` replaces its output, and the negative count already leaves a null table. Expecting the same null pointer after a refused block fits the documented "nothing left allocated", and it keeps the final `Release` safe.

The hook fails one allocation and then disarms, so I arm it again before every call that should fail. Each armed call must throw, which means the pending failure is used up and cannot spill into the next step. The hook acts on the base library's allocations, so the vectors used for comparison do not disturb it.

@@ -156,6 +156,18 @@
     edges.AppendEdge(ExactEdge{P(23, 0, 0), P(24, 0, 0)}, 0);
     edges.AppendEdge(ExactEdge{P(24, 0, 0), P(25, 0, 0)}, 0);
     EXPECT_EQ(edges.count, 15);
+    // Growth that finds no memory: the append and the insertion both throw, and the array keeps
+    // its block, its header and its elements. An insertion at 0 would shift all of them.
+    const FlaggedExactEdge* const block = edges.items;
+    KVS::TestHooks::FailAllocationAfter(0);
+    EXPECT_THROW(edges.Append(edges.items[0]), KVS::EOutOfMemory);
+    KVS::TestHooks::FailAllocationAfter(0);
+    EXPECT_THROW(edges.Insert(0, ExactEdge{P(9, 9, 9), P(8, 8, 8)}, 1), KVS::EOutOfMemory);
+    EXPECT_EQ(edges.items, block);
+    EXPECT_EQ(edges.count, 15);
+    EXPECT_EQ(edges.capacity, 15);
+    EXPECT_TRUE(Same(edges.items[0].start, P(0, 0, 0)));
+    EXPECT_TRUE(Same(edges.items[14].start, P(24, 0, 0)));
     // The array is full here, 15 of 15, and the appended element lives in the block being
     // outgrown, so its value must survive the reallocation.
     edges.Append(edges.items[0]);
@@ -201,7 +213,7 @@
 
 // Toggle returns true when it appends the edge and false when it removes a stored reverse instead.
 // The flags, 0 and 1 here, play no part in the match. Two edges in the same direction do not
-// cancel, so toggling e twice keeps both and the count ends at 3.
+// cancel, so toggling e twice keeps both and brings the count to 3.
 TEST(FaultContainers, ToggleCancelsReversedEdges)
 {
     FlaggedExactEdgeArray edges;
@@ -215,6 +227,17 @@
     EXPECT_TRUE(edges.Toggle(e));
     EXPECT_TRUE(edges.Toggle(e));
     EXPECT_EQ(edges.count, 3);
+
+    // A toggle that has to append to a full array and gets no memory changes nothing, and the
+    // next reversed edge still finds its match.
+    while (edges.count < edges.capacity)
+        EXPECT_TRUE(edges.Toggle(e));
+    const int32_t full = edges.count;
+    KVS::TestHooks::FailAllocationAfter(0);
+    EXPECT_THROW(edges.Toggle(e), KVS::EOutOfMemory);
+    EXPECT_EQ(edges.count, full);
+    EXPECT_FALSE(edges.Toggle(r));
+    EXPECT_EQ(edges.count, full - 1);
     edges.Clear();
 }
 
@@ -266,6 +289,12 @@
     const int32_t want[] = {-4, 1, 3, 5, 9};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(set.items[i], want[i]);
+    // The set is full, 5 of 5, so a new value needs a larger block; without one the set stays
+    // as it was.
+    ASSERT_EQ(set.capacity, 5);
+    KVS::TestHooks::FailAllocationAfter(0);
+    EXPECT_THROW(SortedIntSet::Insert(set, 4), KVS::EOutOfMemory);
+    EXPECT_EQ(std::vector<int32_t>(set.begin(), set.end()), std::vector<int32_t>(want, want + 5));
     // INT32_MAX reports a value already present; otherwise the result is the index of the new
     // element, here 3, as 4 goes between 3 and 5.
     EXPECT_EQ(SortedIntSet::Insert(set, 3), INT32_MAX);
@@ -370,5 +399,17 @@
     // the old one, and Release is still called on that state.
     EXPECT_THROW(FaultRows::FromInput(rows, FaultInput{pairs, -1, 0}), KVS::ERange);
     EXPECT_EQ(rows.rows.rows, nullptr);
+
+    // The table takes three blocks, the row pointers and the two rows. Whichever of them is
+    // refused, neither the old table nor a part of the new one stays allocated.
+    const int64_t before = KVS::TestHooks::LiveBlocks();
+    for (int successes = 0; successes < 3; ++successes) {
+        SCOPED_TRACE(successes);
+        FaultRows::FromInput(rows, FaultInput{pairs, 2, 1});
+        KVS::TestHooks::FailAllocationAfter(successes);
+        EXPECT_THROW(FaultRows::FromInput(rows, FaultInput{pairs, 2, 1}), KVS::EOutOfMemory);
+        EXPECT_EQ(rows.rows.rows, nullptr);
+        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), before);
+    }
     rows.Release();
 }
